The chain search tests ask one search object for group sizes in ascending order, so a result that depended on earlier queries could go unnoticed. Work kept for a width class is shared between its searches, which makes such a fault plausible. Please cover queries from the largest group size down, with two classes interleaved, in both search modes, and on the tie-heavy random tables for the fast mode.

The random test on tables full of ties asks `fast` and `literal` for `n` from 3 to 10 and compares each pair of results. By the time a large group size is asked for, the smaller ones have already been answered. The order is therefore always the friendliest one: whatever the fast search keeps for a class grows step by step. `ChainSearch` holds one `ChainBounds` per class, and its hulls are shared by the searches of that class, so a query for 10 strips probably fills entries that a later query for 3 strips reads.

Suppose a large search left a wrong bound behind for short chains. Under the present loop, size 3 is answered before size 10 has run, so the comparison passes. With a descending loop, size 3 is answered last, after sizes 10 to 4 have run, and a wrong bound that changed its chain would show up against `literal`. The existing ascending loop stays, because it exercises the opposite order.

For the tie tables I use a second fast object, `downward`, because `fast` has already answered these pairs and would simply return its stored results. `literal` can be reused: it is the reference, and asking it again for the same pair does not search again, so the slow enumeration is not repeated. `downward` also has to be constructed inside the round, since the table and `run` change each time.

I also want a small fixed case that runs in both modes, because the random test only checks the fast mode's query order. One object, `asked`, goes from size 10 down to 3 and alternates class 1 and class 0. Each answer is compared with that of a `fresh` object that has been asked nothing else. Comparing with a fresh object is better than writing out expected chains for sixteen pairs, which would be long and would hide the property under test. The two classes hold different tables, so a mix-up between them has a chance to show. Both results are held by reference, which is safe here because they belong to different objects and are compared before either object is asked again.

Agreement alone could be satisfied by two equally empty answers, so the case ends with a concrete value. In class 0, size 3, the chain of three 10-pixel strips is worth 1+1+1 over 30 pixels, which is 0.1 per pixel. Taking the 30-pixel strip first gives 3+1+2 over 50 pixels, which is 0.12, so it wins with a total of 6 and strips `{0, 2}, {30, 1}, {40, 1}`. This must still be the answer after all the other queries. I pin no hand-computed value for class 1, where the comparison with `fresh` is the check. Failure messages in the loops name the group size, plus the class in the fixed case and the round in the random test, so that a failing query can be found directly.

@@ -117,6 +117,33 @@
     ChainSearch search(t, params(), gapOf(50, 200), GetParam());
     EXPECT_EQ(search.search(0, 3).total, 3);
     EXPECT_EQ(stripsOf(search.search(0, 3)), (Strips{{50, 1}, {50, 1}, {50, 1}}));
+}
+
+// The searches of a class share their bounds: whatever was asked before,
+// each answer must be the one a search asked nothing else gives.
+TEST_P(ChainSearchModes, AnswersDoNotDependOnEarlierQueries)
+{
+    StripTables t;
+    t.clear(0, 200);
+    setStart(t, 0, 0, {{10, 1}, {30, 3}});
+    for (int p = 10; p <= 30; p += 10)
+        setStart(t, 0, p, {{10, 1}});
+    setStart(t, 0, 40, {{10, 2}});
+    for (int p = 0; p <= 100; p += 20)
+        setStart(t, 1, p, {{20, 1}, {40, 3}});
+    ChainSearch asked(t, params(), gapOf(0, 200), GetParam());
+    for (int n = 10; n >= 3; --n) {
+        for (int s : {1, 0}) {
+            ChainSearch fresh(t, params(), gapOf(0, 200), GetParam());
+            const ChainResult& a = asked.search(s, n);
+            const ChainResult& b = fresh.search(s, n);
+            EXPECT_EQ(a.total, b.total) << "class " << s << " N " << n;
+            EXPECT_EQ(stripsOf(a), stripsOf(b)) << "class " << s << " N " << n;
+        }
+    }
+    // 3+1+2 over 50 pixels beats 1+1+1 over 30 pixels.
+    EXPECT_EQ(asked.search(0, 3).total, 6);
+    EXPECT_EQ(stripsOf(asked.search(0, 3)), (Strips{{0, 2}, {30, 1}, {40, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ChainSearchModes,
@@ -265,6 +292,14 @@
             ASSERT_EQ(a.total, b.total) << "round " << round << " N " << n;
             ASSERT_EQ(stripsOf(a), stripsOf(b)) << "round " << round << " N " << n;
         }
+        // The same chains when the largest groups are asked for first.
+        ChainSearch downward(t, run, gapOf(start, end), ChainSearchMode::Fast);
+        for (int n = 10; n >= 3; --n) {
+            const ChainResult& a = downward.search(0, n);
+            const ChainResult& b = literal.search(0, n);
+            ASSERT_EQ(a.total, b.total) << "downward, round " << round << " N " << n;
+            ASSERT_EQ(stripsOf(a), stripsOf(b)) << "downward, round " << round << " N " << n;
+        }
         EXPECT_EQ(stripsOf(ChainResult{0, chooseChain(fast, 0)}),
             stripsOf(ChainResult{0, chooseChain(literal, 0)}))
             << "round " << round;
